The ini tests describe values as trimmed text and say nothing about the double quotes that protect a value with blanks at either end or a value that is itself wrapped in quotes. They also end an update only where nobody else has written to the file in the meantime. A mistake in either area could lose a user's text or another writer's settings without failing a test. We want the tests to pin down how such values are stored and read back, and what an update saves, overrides and reports when it ends.

The comment at the top of the tests lists what they stand for: names matched by ASCII case, trimmed lookups, byte-exact round trips, refused names and single-line writes. Quotes do not appear in that list, although the ini header promises that a value with blanks at either end, or one wrapped in double quotes, is written inside one pair of quotes that a read removes again. The same header promises that an update is applied over a fresh reading of the file. I want both promises held by checks.

The quoting promise matters because reads trim. If the program stores a value of one blank, v and one blank as a bare line, the next read trims it and returns just v. Nothing fails at the moment of writing, so the loss only shows later. Wrapped values carry the opposite risk: when a read removes a pair of quotes, a value that owns its quotes needs a second pair in the file, or it comes back without them.

The update promise has a similar quiet failure. In UpdatesNestAndReportARefusedWrite the file does not exist until the last EndUpdate, and the final content is one section with K=v. An implementation that reads the file at BeginUpdate and writes that old copy back at EndUpdate satisfies those lines just as well. In a real program it would discard whatever another writer saved in between.

For the writing side I use a small table, kWrittenValues, that pairs each value with the exact line it should produce. A pure round trip is tempting because it is shorter, but it cannot tell one pair of quotes from two, and it accepts quotes around values that do not need them. The stored line is something other readers of the file see, so I check the bytes first and the value second.

The table holds both sides of the rule. A blank at the start, at the end or as the whole value needs quotes, and so does a value that is already wrapped. A quote at only one end, or a quoted word in the middle, must be stored as it is. Without those plain cases, code that quotes whenever it sees a quote character would pass unnoticed.

Take the value made of a blank, v and a blank. The present write in the update test uses plain v and expects K=v, so it gives the same result whether quoting works or not. In the new file test the same key receives the padded value, and the expected line is K=" v " with the blanks inside the quotes. A second IniFile on that path must then return the value with both blanks.

The wrapped value is the second example. For "v" with its own quotes, the table expects K=""v"", and the read must give "v" with one pair left. If the writer skipped the extra pair, the line would be K="v" and the read would return bare v. The byte check and both value checks would then fail, which makes the cause easy to find.

Each value is read twice, once from the text it was written to and once from a new text built out of ToBytes. The neighbouring mark test already reloads through FromBytes and ToBytes in this way, so the style is familiar. The two reads could disagree if the in-memory line were handled differently from a parsed one, and checking only one of them would hide that.

Reading deserves its own test, because people edit ini files by hand and their lines do not always look like ours. The order of the two steps is the interesting point: blanks outside the quotes are trimmed first, then one pair is removed, and the blanks inside stay. A line with blanks on both sides of its quotes shows that order, and a doubled pair shows that removal stops after one. Unpaired and inner quotes must survive.

The same test also compares ToBytes with the input after all the reads, then replaces one quoted value with w. The replaced line should become Plain=w, while the other lines keep their own spelling, including the padding around the equals sign. This guards against a tidy-up that rewrites every quoted line as soon as one key changes.

At file level I start from content with a byte-order mark and CRLF endings. The quoted write and the following plain write must both keep the mark, the endings and the Last key. The plain write is worth having because the quotes belong to the value and not to the line, so they have to go once a value no longer needs them.

For the update I use two IniFile objects on the same path and let the second one write while the first holds an open update. The second object must still see old, because the collected write has not reached the disk. It then changes the same key, changes Other and adds a section. At the end the collected value wins for K, while the other two changes remain. ReadAll is checked before the end as well, since it is documented to apply the open writes to the current file.

Two results of EndUpdate also need pinning. A refused name makes one update return false, and that must not spill over into the next one, so I run a second update on the same object and expect true. It writes K twice, so the last value has to win and one line must remain. For a path that names a folder, the collected write is accepted, and the failure is reported by EndUpdate. I check the accepted write explicitly, otherwise a false result could come from a refusal instead.

The folder test says that nothing is created for a missing parent folder, yet the present lines check only the return value of WriteString. I add a check that the top missing folder is still absent. The expected values come from the ini header's description and from results the neighbouring tests already rely on, so the program itself probably needs no change. I leave out a read-only file, because these tests probably run as root, where permission checks refuse nothing. The comment at the top gains the two subjects, so it again matches what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the INI text model and the file class built on it. Names match ignoring ASCII case only,
  * lookups take the first matching section and key with trimmed text, and a round trip keeps every
  * byte, including foreign lines and a leading byte-order mark. Names that would break the format
- * are refused, and a file write changes only the affected line. IniFileTest gives each test a file
- * path inside the temporary root of TempWorld.
+ * are refused, and a file write changes only the affected line. A value with blanks at either end, or
+ * wrapped in double quotes itself, is stored inside one pair of double quotes, which a read removes.
+ * An update is written over the file as it is when the update ends. IniFileTest gives each test a
+ * file path inside the temporary root of TempWorld.
  */
 #include "platform/ini_file.h"
 #include "tests/support/temp_world.h"
@@ -29,6 +31,24 @@
                             "\r\n"
                             "[Other]\r\n"
                             "Key=Value\r\n";
+
+// A value as it is handed to WriteString for the key K, and the line that must hold it.
+struct WrittenValue {
+    QString value;
+    QByteArray line;
+};
+
+// Blanks at an end and quotes at both ends need the added pair; the last three values do not.
+const WrittenValue kWrittenValues[] = {
+    {" v", "K=\" v\""},
+    {"v ", "K=\"v \""},
+    {" ", "K=\" \""},
+    {"\"v\"", "K=\"\"v\"\""},
+    {"\" v \"", "K=\"\" v \"\""},
+    {"\"v", "K=\"v"},
+    {"v\"", "K=v\""},
+    {"a \"b\" c", "K=a \"b\" c"},
+};
 
 } // namespace
 
@@ -82,6 +102,33 @@
     EXPECT_EQ(values[1].Value, "a=b [x]");
 }
 
+TEST(IniText, AReadTrimsAValueAndThenRemovesOnePairOfQuotes)
+{
+    // Blanks outside the quotes go and blanks inside them stay. Only one pair is removed, and a
+    // quote at one end or in the middle is part of the value.
+    const QByteArray bytes = "[S]\n"
+                             "Blanks  =  \"  kept  \"  \n"
+                             "Plain=\"v\"\n"
+                             "Twice=\"\"v\"\"\n"
+                             "Open=\"v\n"
+                             "Close=v\"\n"
+                             "Inside=a \"b\" c\n";
+    IniText text = IniText::FromBytes(bytes);
+    EXPECT_EQ(text.ReadString("S", "Blanks", QString()), "  kept  ");
+    EXPECT_EQ(text.ReadString("S", "Plain", QString()), "v");
+    EXPECT_EQ(text.ReadString("S", "Twice", QString()), "\"v\"");
+    EXPECT_EQ(text.ReadString("S", "Open", QString()), "\"v");
+    EXPECT_EQ(text.ReadString("S", "Close", QString()), "v\"");
+    EXPECT_EQ(text.ReadString("S", "Inside", QString()), "a \"b\" c");
+    EXPECT_EQ(text.ToBytes(), bytes);
+
+    // Replacing one quoted value leaves the spelling of the other lines alone.
+    ASSERT_TRUE(text.WriteString("S", "Plain", "w"));
+    QByteArray expected = bytes;
+    expected.replace("Plain=\"v\"", "Plain=w");
+    EXPECT_EQ(text.ToBytes(), expected);
+}
+
 TEST(IniText, EveryCharacterOfANameOrValueComesBackAsWrittenAndOnlyTheFilesMarkIsDropped)
 {
     // Only a mark at the very start of the bytes is dropped. The same bytes before a key or a
@@ -108,6 +155,20 @@
     EXPECT_EQ(IniText::FromBytes(marked.ToBytes()).Lines(), marked.Lines());
 }
 
+TEST(IniText, AValueIsQuotedOnlyWhereAReadWouldChangeItAndComesBackAsWritten)
+{
+    // The exact line is checked as well as the value, since a round trip alone would also accept
+    // needless quotes. The value must come back both from memory and from the saved bytes.
+    for (const WrittenValue& written : kWrittenValues) {
+        IniText text;
+        ASSERT_TRUE(text.WriteString("S", "K", written.value)) << written.line.toStdString();
+        const QByteArray expected = "[S]\n" + written.line + "\n";
+        EXPECT_EQ(text.ToBytes(), expected);
+        EXPECT_EQ(text.ReadString("S", "K", "none"), written.value);
+        EXPECT_EQ(IniText::FromBytes(text.ToBytes()).ReadString("S", "K", "none"), written.value);
+    }
+}
+
 TEST(IniText, LineBreaksInValuesBecomeBlanksAndBadNamesAreRefused)
 {
     IniText text;
@@ -146,6 +207,19 @@
     EXPECT_EQ(ini.ReadInteger("Korvane", "Language", -5), -5);
 }
 
+TEST_F(IniFileTest, QuotesReachTheFileAndGoAgainWithTheNextPlainValue)
+{
+    // The quotes belong to the value, so a plain value written later stands without them. The
+    // file's mark, its CRLF endings and the other key stay through both writes.
+    WriteFile("test.ini", "\xEF\xBB\xBF[S]\r\nK=old\r\nLast=1\r\n");
+    IniFile ini(Name());
+    ASSERT_TRUE(ini.WriteString("S", "K", " v "));
+    EXPECT_EQ(ReadFile(Name()), QByteArray("\xEF\xBB\xBF[S]\r\nK=\" v \"\r\nLast=1\r\n"));
+    EXPECT_EQ(IniFile(Name()).ReadString("S", "K", QString()), " v ");
+    ASSERT_TRUE(ini.WriteString("S", "K", "v"));
+    EXPECT_EQ(ReadFile(Name()), QByteArray("\xEF\xBB\xBF[S]\r\nK=v\r\nLast=1\r\n"));
+}
+
 TEST_F(IniFileTest, UpdatesNestAndReportARefusedWrite)
 {
     // Writes inside nested BeginUpdate calls stay in memory, and only the EndUpdate that closes
@@ -160,6 +234,34 @@
     EXPECT_FALSE(QFile::exists(Name()));
     EXPECT_FALSE(ini.EndUpdate());
     EXPECT_EQ(ReadFile(Name()), QByteArray("[S]\nK=v\n"));
+
+    // The refusal counts for its own update only. Of two writes to one key the last one stands.
+    ini.BeginUpdate();
+    ASSERT_TRUE(ini.WriteString("S", "K", "first"));
+    ASSERT_TRUE(ini.WriteString("S", "K", "last"));
+    EXPECT_TRUE(ini.EndUpdate());
+    EXPECT_EQ(ReadFile(Name()), QByteArray("[S]\nK=last\n"));
+}
+
+TEST_F(IniFileTest, AnUpdateKeepsWhatAnotherWriterChangedMeanwhile)
+{
+    // The collected write shows in the updating object only, until EndUpdate saves it.
+    WriteFile("test.ini", "[S]\nK=old\nOther=1\n");
+    IniFile ini(Name());
+    IniFile other(Name());
+    ini.BeginUpdate();
+    ASSERT_TRUE(ini.WriteString("S", "K", "new"));
+    EXPECT_EQ(ini.ReadAll().ReadString("S", "K", QString()), "new");
+    EXPECT_EQ(other.ReadString("S", "K", QString()), "old");
+
+    // The update wins for its own key; the other key and the new section survive it.
+    ASSERT_TRUE(other.WriteString("S", "K", "theirs"));
+    ASSERT_TRUE(other.WriteString("S", "Other", "2"));
+    ASSERT_TRUE(other.WriteString("T", "L", "x"));
+    EXPECT_EQ(ini.ReadAll().ReadString("S", "K", QString()), "new");
+    EXPECT_EQ(ini.ReadAll().ReadString("S", "Other", QString()), "2");
+    EXPECT_TRUE(ini.EndUpdate());
+    EXPECT_EQ(ReadFile(Name()), QByteArray("[S]\nK=new\nOther=2\n\n[T]\nL=x\n"));
 }
 
 TEST_F(IniFileTest, AFolderOrAMissingFolderIsNeitherReadNorWritten)
@@ -171,6 +273,11 @@
     IniFile unreadable(folder);
     EXPECT_EQ(unreadable.ReadString("S", "K", "d"), "d");
     EXPECT_FALSE(unreadable.WriteString("S", "K", "v"));
+    // An update accepts the pair, which a line could hold, and reports the failure at its end.
+    unreadable.BeginUpdate();
+    EXPECT_TRUE(unreadable.WriteString("S", "K", "v"));
+    EXPECT_FALSE(unreadable.EndUpdate());
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_FALSE(IniFile(Root() + "missing/folder/test.ini").WriteString("S", "K", "v"));
-}
+    EXPECT_FALSE(QFile::exists(Root() + "missing"));
+}
